The GPU page test runs its whole table of scenarios in a single test, so someone working on one scenario must start the real program for all the others as well, which costs much time under Wine. Setting the environment variable GPUPAGE_ONLY to a piece of text should limit a run to the scenarios whose name contains it, with upper and lower case kept distinct. The log should say how many were picked. Text that fits no scenario must fail the test instead of passing silently. With the variable unset or empty, every scenario runs as today.

ScenariosShowTheirValues sets count to the number of entries in kScenarios and walks all of them in groups of kAtOnce, which is 3. Nothing in that loop can leave a row out. For the ten rows that the loop's comment speaks of, first takes the values 0, 3, 6 and 9, so four groups of the real program start one after another, even when I care about a single row.

The usual way to narrow a run, the --gtest_filter option, does not help here. It selects whole tests, and all rows live inside one TEST. The cost is real: each row stages its own copy of the program, starts it and waits for its page, and kWindowTimeoutMs in SpectrineRun.h allows up to 60000 ms for the main window alone. While I work on one scenario, I pay for the others each time.

One alternative is to turn the table into a parameterized test, so that each row becomes a test that the filter can name. I decide against it because such tests run one after another within a process. The comment above kAtOnce explains that start-up is mostly waiting and that running programs side by side keeps the test short. A full run would lose exactly that benefit, so the grouping should stay and the choice of rows should happen before it.

The other question is how to name a row. An index would be short to type, but it shifts as soon as somebody inserts a row above it. The name is already there, it describes the case, and it is attached to the assertion failures. Matching a part of the name lets me pick a single row with a few words or a family of rows with a shared word. An environment variable also suits this program, since its scenarios are already steered through the environment.

I therefore read GPUPAGE_ONLY in wantedPart and pass the text to scenariosContaining, which returns pointers to the matching rows in table order. The loop then runs over that vector instead of over kScenarios. An empty string is found in every name, so an unset variable and an empty one both select the whole table without a special case. Grouping, staging, waiting and checking keep their present order, and only the source of each row changes.

Two inputs show the difference. With GPUPAGE_ONLY set to "0 degrees", the present loop takes no notice and goes through all ten rows in four groups. Under the new lines, chosen holds one row, the one named "a GPU sensor that reads 0 degrees", so first takes only the value 0 and a single program starts. With the variable unset, chosen holds ten pointers, count is 10, and first again takes 0, 3, 6 and 9.

The dangerous case is text that matches nothing. With "0 Degrees", chosen is empty, the loop body never runs, and the test would pass without having checked a single control. So I assert that chosen is not empty before anything starts, and the message names the variable and the text. I keep the comparison case-sensitive, because a wrong capital then produces a clear failure and the rule stays simple. When a part is given, one printed line also states how many scenarios it picks, so a narrowed run is not mistaken for a full one in the log.

Reading the variable needs some care with lengths. GetEnvironmentVariableA called without a buffer returns the size including the terminator, or 0 when the variable does not exist, while a successful second call returns the length without the terminator. Resizing the string to that second result drops the terminator, which would otherwise become part of the search text and make every comparison fail. I use the Win32 call because SpectrineRun.h already sets variables through the same interface. The started programs inherit GPUPAGE_ONLY too, which is probably harmless, since the name belongs to this test.

Selection by name only works well if a full name identifies one row. If one name were contained in another, the shorter row could never be run alone. I state that rule at the name member and pin it down in a second test that starts no program. It checks that empty text returns every row in table order, that each full name returns exactly its own row, that "0 degrees" returns the expected row, and that "0 Degrees" returns none. Because it goes through scenariosContaining directly, it gives the same answer whatever GPUPAGE_ONLY holds during the run.

Finally, the comments that speak of the table have to follow the new source of the rows. The example with first 3 and k 1 now means chosen[4], which is row 4 of the table only when none of the first five rows is left out, and the remark about ten rows becomes one about ten chosen rows. The opening comment of the file is the natural place to mention the variable, since that is where somebody looks before running the test.

@@ -1,5 +1,7 @@
 // The GPU page of the real spectrine.exe under Wine, one scenario a row: the
 // fake vendor libraries beside the program decide what the page shows.
+// GPUPAGE_ONLY="0 degrees" in the environment limits a run to the scenarios
+// whose name contains that text; unset or empty, every scenario is run.
 #include "SpectrineRun.h"
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 // One run of the program: fakes go to stage(), env to start(), and the other members are compared
 // with the page that comes up.
 struct Scenario {
+  // GPUPAGE_ONLY picks rows by a part of it. No name may be contained in another one, or the row
+  // with the shorter name could not be run alone.
   const char* name;
   std::vector<std::string> fakes;
   Env env;
@@ -214,13 +218,61 @@
   }
 }
 
+// The environment variable that holds a part of the names of the scenarios to run.
+const char* const kOnlyVariable = "GPUPAGE_ONLY";
+
+// The value of kOnlyVariable, "" when it is not set.
+std::string wantedPart() {
+  // Without a buffer the call returns the size needed, terminator included, or 0 for a variable
+  // that does not exist.
+  const DWORD size = GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);
+  if (size == 0) return "";
+  std::string part(size, '\0');
+  // This time the result is the length without the terminator.
+  part.resize(GetEnvironmentVariableA(kOnlyVariable, &part[0], size));
+  return part;
+}
+
+// The rows whose name contains part, in the order of the table; an empty part picks every row.
+std::vector<const Scenario*> scenariosContaining(const std::string& part) {
+  std::vector<const Scenario*> found;
+  for (const Scenario& s : kScenarios)
+    if (std::string(s.name).find(part) != std::string::npos) found.push_back(&s);
+  return found;
+}
+
+// Starts no program: only the choice of the rows is checked.
+TEST(GpuPage, PartOfANamePicksItsScenarios) {
+  const size_t count = sizeof(kScenarios) / sizeof(kScenarios[0]);
+  const std::vector<const Scenario*> every = scenariosContaining("");
+  ASSERT_EQ(every.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(every[i], &kScenarios[i]);
+    const std::vector<const Scenario*> own = scenariosContaining(kScenarios[i].name);
+    ASSERT_EQ(own.size(), 1u) << kScenarios[i].name;
+    EXPECT_EQ(own[0], &kScenarios[i]);
+  }
+  const std::vector<const Scenario*> cold = scenariosContaining("0 degrees");
+  ASSERT_EQ(cold.size(), 1u);
+  EXPECT_STREQ(cold[0]->name, "a GPU sensor that reads 0 degrees");
+  EXPECT_TRUE(scenariosContaining("0 Degrees").empty()) << "upper and lower case differ";
+}
+
 // A few programs at a time: start-up is mostly waiting for Wine and the
 // runtimes, so running them side by side keeps the test short.
 const size_t kAtOnce = 3;
 
 TEST(GpuPage, ScenariosShowTheirValues) {
-  const size_t count = sizeof(kScenarios) / sizeof(kScenarios[0]);
-  // With ten rows, first takes the values 0, 3, 6 and 9, and the last group holds a single run.
+  const std::string part = wantedPart();
+  const std::vector<const Scenario*> chosen = scenariosContaining(part);
+  // Without this a mistyped part would pass with nothing checked.
+  ASSERT_FALSE(chosen.empty()) << kOnlyVariable << ": no scenario name contains '" << part << "'";
+  const size_t count = chosen.size();
+  if (!part.empty())
+    std::printf("%s='%s' picks %u scenario(s)\n", kOnlyVariable, part.c_str(),
+                static_cast<unsigned>(count));
+  // With ten chosen rows, first takes the values 0, 3, 6 and 9, and the last group holds a single
+  // run.
   for (size_t first = 0; first < count; first += kAtOnce) {
     // Declared inside the loop, so the runs of one group are destroyed before the next group
     // starts.
@@ -229,15 +281,15 @@
       runs.emplace_back(new SpectrineRun);
       // A fatal failure inside stage() would only return from stage(); the macro makes it end the
       // test before start() is reached.
-      ASSERT_NO_FATAL_FAILURE(runs.back()->stage(kScenarios[k].fakes)) << kScenarios[k].name;
-      ASSERT_NO_FATAL_FAILURE(runs.back()->start(kScenarios[k].env)) << kScenarios[k].name;
+      ASSERT_NO_FATAL_FAILURE(runs.back()->stage(chosen[k]->fakes)) << chosen[k]->name;
+      ASSERT_NO_FATAL_FAILURE(runs.back()->start(chosen[k]->env)) << chosen[k]->name;
     }
     // A second loop, so that the whole group is already started before the first wait. Here k
-    // counts within the group: first 3 and k 1 mean row 4 of the table.
+    // counts within the group: first 3 and k 1 mean chosen[4].
     for (size_t k = 0; k < runs.size(); ++k) {
       // Has to precede checkScenario, which reads the controls straight away.
-      ASSERT_NO_FATAL_FAILURE(runs[k]->waitForPage()) << kScenarios[first + k].name;
-      checkScenario(kScenarios[first + k], *runs[k]);
+      ASSERT_NO_FATAL_FAILURE(runs[k]->waitForPage()) << chosen[first + k]->name;
+      checkScenario(*chosen[first + k], *runs[k]);
     }
   }
 }
